When critical_point is called with a starting temperature and pressure and finds nothing inside the model's range, its SolvingError says only that no critical point was found. The overload without a start already lists the critical points that lie outside the range. With a start, even a point that the Newton iteration converged to is lost. Please make the error of the started call report the out-of-range points too, in the same wording and each point once, so that users can tell "exists, but beyond the range" from "not found". Returned points and the other overload's message must stay as they are.

The two critical_point overloads end in the same kind of failure but tell the user different amounts. Without a start, the function passes a vector called outside to search, and when no in-range point exists it builds a suffix from that vector, giving T and P for each entry. With a start, the function calls search(c) with no second argument, so that information is never collected. Its error names only the start and says that no stability-limit branch had a point either.

There is a second loss in newton. When it converges, it builds the point with make_point and then resets the optional if in_range rejects it. The caller therefore gets the same empty optional for "converged at a pressure beyond the range" as for "did not converge". Going on to the search in that case is right, because an in-range point may still exist elsewhere. Discarding the converged point is what hurts: the user picked that start for a reason, and the point reached from it is probably the one they care about most.

I want newton to report what it converged to and leave the range decision to critical_point, its caller. The started overload then keeps the optional, returns it at once if it is in range, and otherwise continues to the search exactly as today. The alternative is to give newton an outside pointer like the one search has. That would also work, but an output parameter is clumsy for a function that yields at most one point, and the optional already carries it. The comment above newton has to say that the result may be out of range, since a future caller could otherwise assume the opposite.

The suffix itself should have one source. Copying the loop from the other overload would let the two wordings drift apart, so I move it into a small helper in the anonymous namespace and call it from both throws. For the overload without a start the helper receives the same vector and produces the same text, and an empty vector still gives an empty string. That message therefore does not change by a character.

Once both sources are kept, the same critical point can turn up twice: once from Newton and once from the search. Exact comparison is not enough, because the two routes stop at slightly different last digits. I compare ln T and ln V with a tolerance of 1e-6, which is far looser than Newton's final step limits of 1e-12 and 1e-11 and still far tighter than the spacing of physically distinct points. I compare volume rather than pressure because out-of-range points may have a negative pressure, for which a logarithm is useless, whereas T and V are exponentials in Newton and stay positive. If the search did not meet Newton's point, it goes to the front of the list, as the point reached from the user's own start.

Take a start of 300 K and 500000000 Pa, and suppose the only critical point lies at 250 K and 1400000000 Pa, above the P_max_Pa of 1e9. Today the message ends with "nor on any stability-limit branch", whether or not Newton reached that point. With the change it continues with "; outside the model's range only, at T = 250 K, P = 1400000000 Pa", and the point appears once even if both routes find it. If neither route finds anything, the message is the same as today.

Successful calls keep their results. An in-range Newton point is still returned immediately, and an out-of-range one still leads to the search and to the nearest in-range point by the existing distance. The kind stays SolvingError and the old text remains as a prefix, so a check on either should still hold. critical_points does not use the suffix, so its callers see no difference.

A test should use a composition whose critical points all lie outside the range and call both overloads. It should check that each error contains the suffix and that the started call names a point only once when Newton converges to one that the search also finds. A started call that succeeds should keep returning the same T and P.

@@ -405,7 +405,26 @@
   return out;
 }
 
-// Newton on both criteria in (ln T, ln V) from a start, with a difference Jacobian.
+// Whether two results are the same critical point, reached by different iterations. Compares T
+// and V, which are always positive; the pressure of a point outside the range may not be.
+bool same_point(const CriticalPoint& p, const CriticalPoint& q) {
+  return std::abs(std::log(p.T_K / q.T_K)) < 1e-6 && std::abs(std::log(p.V_m3mol / q.V_m3mol)) < 1e-6;
+}
+
+// The end of a "no critical point" message: the points found outside the model's range, empty
+// when there are none. For example, one point gives
+// "; outside the model's range only, at T = 250 K, P = 1400000000 Pa".
+std::string outside_text(const std::vector<CriticalPoint>& outside) {
+  std::string where;
+  for (const CriticalPoint& p : outside) {
+    where += cat(where.empty() ? "; outside the model's range only, at " : ", at ", "T = ", p.T_K,
+                 " K, P = ", p.P_Pa, " Pa");
+  }
+  return where;
+}
+
+// Newton on both criteria in (ln T, ln V) from a start, with a difference Jacobian. The point it
+// converges to may lie outside the model's range; the caller checks.
 std::optional<CriticalPoint> newton(Criteria& c, double T0, double V0) {
   // Working in logarithms keeps T and V positive; each iteration costs three residual evaluations.
   double x[2] = {std::log(T0), std::log(V0)};
@@ -432,9 +451,7 @@
     // Converged only on an unscaled, tiny step. f was just evaluated at x, so the cached m_D
     // matches for the pressure.
     if (scale == 1.0 && std::abs(d[0]) < 1e-12 && std::abs(d[1]) < 1e-11) {
-      auto p = make_point(c, std::exp(x[0]), std::exp(x[1]));
-      if (p && !in_range(*p)) p.reset();
-      return p;
+      return make_point(c, std::exp(x[0]), std::exp(x[1]));
     }
   }
   return std::nullopt;
@@ -464,8 +481,12 @@
   for (double v : x) total += v;
   for (double& v : x) v /= total;
   mix.evaluate(T_start_K, P_start_Pa, x, RootChoice::MinGibbs, Level::LnPhi, st);
-  if (auto p = newton(c, T_start_K, st.res.V_m3mol)) return *p;
-  const std::vector<CriticalPoint> all = search(c);
+  // A Newton point outside the model's range is kept for the error, in case the search finds none
+  // inside it.
+  const std::optional<CriticalPoint> from_start = newton(c, T_start_K, st.res.V_m3mol);
+  if (from_start && in_range(*from_start)) return *from_start;
+  std::vector<CriticalPoint> outside;
+  const std::vector<CriticalPoint> all = search(c, &outside);
   const CriticalPoint* best = nullptr;
   // Fallback: the search result nearest the start in (ln T, ln P).
   auto distance = [&](const CriticalPoint& p) {
@@ -475,9 +496,15 @@
     if (!best || distance(p) < distance(*best)) best = &p;
   }
   if (best) return *best;
+  // The search may have met Newton's point again; it is listed once.
+  if (from_start && std::none_of(outside.begin(), outside.end(), [&](const CriticalPoint& p) {
+        return same_point(p, *from_start);
+      })) {
+    outside.insert(outside.begin(), *from_start);
+  }
   throw Error(ErrorKind::SolvingError, "pr::critical_point",
               cat("no critical point found from T = ", T_start_K, " K, P = ", P_start_Pa,
-                  " Pa, nor on any stability-limit branch"));
+                  " Pa, nor on any stability-limit branch", outside_text(outside)));
 }
 
 // Returns the hottest in-range point. Otherwise the error lists any points found outside the
@@ -487,13 +514,9 @@
   std::vector<CriticalPoint> outside;
   const std::vector<CriticalPoint> all = search(c, &outside);
   if (!all.empty()) return all.front();
-  std::string where;
-  for (const CriticalPoint& p : outside) {
-    where += cat(where.empty() ? "; outside the model's range only, at " : ", at ", "T = ", p.T_K,
-                 " K, P = ", p.P_Pa, " Pa");
-  }
   throw Error(ErrorKind::SolvingError, "pr::critical_point",
-              cat("no critical point on any stability-limit branch of this composition", where));
+              cat("no critical point on any stability-limit branch of this composition",
+                  outside_text(outside)));
 }
 
 }  // namespace pr
